In the messages table model, `reload()`, `mimeData()` and `dropMimeData()` express simple ideas through iterator and index bookkeeping: a pair read by `.first` and `.second`, a sort/unique/erase sequence, and a loop counter starting at 1 to pass over the path line. Make these three spots state directly what they mean, so they can be changed safely. Behaviour must stay exactly as it is.

In `reload()`, `std::mismatch` takes four iterators and its result is kept as `prefix`. The conditions after it then compare `prefix.first` with `messages_.end()` and `prefix.second` with `bytesRead.end()`. A reader has to remember which half of the pair belongs to which list before seeing that the first test means "nothing changed" and the second means "only additions". In `mimeData()`, the rows of the dragged indexes go into a vector that is sorted and then passed through `std::unique` and `erase`, only to obtain each row once in ascending order. In `dropMimeData()`, the loop starts at `k = 1` without saying that the line it passes over is the path.

For `reload()` I want `std::ranges::mismatch` with a structured binding, and two booleans named after the question each one answers: `oldMatched` and `newMatched`. Comparing the two vectors with `==` would not be enough, because the insertion branch needs to know that the whole old list is a prefix of the new one. The booleans also put both end comparisons before `messages_` is moved into, so no later condition depends on an iterator. If the list holds messages 1, 2 and 3 and the file now holds 1, 2, 3 and 4, the present code finds `prefix.first` at the end and `prefix.second` at message 4, so it inserts row 3. With the new lines `oldMatched` is true and `newMatched` is false, and the same branch inserts the same row.

For `mimeData()`, a `std::set<int>` is exactly "each row once, in order", so the sort and the removal of duplicates disappear as separate steps. The C++20 `std::ranges::unique` would still need an `erase` with the two ends of the returned subrange, which is hardly clearer. A drag probably brings one index per column. If the indexes carry rows 4, 4, 2 and 2, the vector becomes 2, 4 after the sort and the erase, and the set holds 2, 4 as well. The loop that writes the numbers only iterates over `rows`, so it works unchanged with a set. This needs the `<set>` header.

For `dropMimeData()`, `lines.mid(1)` gives the list of number lines a name, and a range-based loop goes over it. For a path followed by "3" and "5", both forms parse 3 and then 5. A line that is not a number still leaves `number` false and refuses the drop. `std::views::drop(1)` would avoid the small copy, but it needs another header and relies on the Qt list type satisfying the range concepts, whereas `mid` is ordinary Qt.

Nothing a caller can notice should differ, so the tests that matter are those that pin the present results. For `reload()` they should cover an identical list, an appended message, a shortened list that is a prefix of the old one, and an empty list on either side. In the shortened case `newMatched` is true but `oldMatched` is false, so the model must not report "unchanged". For dragging, a test should pass indexes out of order and several per row, and check that the numbers come out once each in list order and are accepted back in that order.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -74,13 +75,16 @@
             bytesRead = std::move(records.value());
             std::erase_if(bytesRead, [](const tipomensaje& m) { return !m.isActive(); });
         }
-        const auto prefix = std::mismatch(messages_.begin(), messages_.end(), bytesRead.begin(),
-                                          bytesRead.end(), sameMessage);
-        if (prefix.first == messages_.end() && prefix.second == bytesRead.end()) {
+        // Where the two lists first differ; a list that matched to its end has no such place.
+        const auto [firstOld, firstNew] =
+            std::ranges::mismatch(messages_, bytesRead, sameMessage);
+        const bool oldMatched = firstOld == messages_.end();
+        const bool newMatched = firstNew == bytesRead.end();
+        if (oldMatched && newMatched) {
             return false;
         }
         pictures_.clear();
-        if (prefix.first == messages_.end()) {
+        if (oldMatched) {
             // Messages added after the last ones, as ADICIONAR and other writers do.
             beginInsertRows({}, rowCount(), static_cast<int>(bytesRead.size()) - 1);
             messages_ = std::move(bytesRead);
@@ -107,12 +111,11 @@
     QStringList mimeTypes() const override { return {kDragFormat}; }
 
     QMimeData* mimeData(const QModelIndexList& indexes) const override {
-        std::vector<int> rows;
+        // Several cells of a row may be dragged: each row counts once, in list order.
+        std::set<int> rows;
         for (const QModelIndex& index : indexes) {
-            rows.push_back(index.row());
-        }
-        std::ranges::sort(rows);
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+            rows.insert(index.row());
+        }
         QStringList lines{QString::fromStdString(l_.archivo.path())};
         for (int row : rows) {
             lines << QString::number(numero(row));
@@ -132,9 +135,11 @@
             return false;
         }
         std::vector<int> rows;
-        for (qsizetype k = 1; k < lines.size(); ++k) {
+        // The messages' numbers follow the path, one to a line.
+        const QStringList numbers = lines.mid(1);
+        for (const QString& line : numbers) {
             bool number = false;
-            const int n = lines[k].toInt(&number);
+            const int n = line.toInt(&number);
             const auto found = std::ranges::find(messages_, n, &tipomensaje::numero);
             if (!number || found == messages_.end()) {
                 return false;
